The helmet tests have no catalogue entry that is sold for keys or given away free, although the catalogue supports both unlock kinds. A mistake in reading, listing or unlocking such helmets would go unnoticed here. Please cover both kinds: their fields are read correctly, both are listed on the helmet screen, a keys helmet starts locked, and each counts as unlocked once the profile owns it.

Helmets::UnlockType has five values: alwaysUnlocked, free, coins, hiddenUntillUnlocked and keys. The table above the HelmetsTest fixture ends with star, which is hiddenUntillUnlocked, and the tests have no entry of kind keys or free. If the reader stopped recognising "keys", or if isHelmActive began to drop free helmets, these tests would probably still pass. The price field also has two meanings, coins or keys, and the second one needs an entry of its own.

I put the two kinds into a separate table, kKeysAndFreeHelmets, instead of extending the existing one. CanUnlockHelm is expected to be false with the message "nothing left to buy", and a further helmet for sale in the shared table could change what that check means. A second table leaves every present expectation with the same input. It holds snowhelm, priced at 40 keys from level 2 with useMutiplier set, and monster, which gives only its unlockType.

Take snowhelm's text as the first example. Under the present lines no such entry exists, so nothing notices whether 40 and keys survive the reading. With the new table, Find(H::snowhelm) must give unlockType keys, price 40, level 2 and useMutiplier true, while useMagent, which the entry omits, stays false. For monster, the Helm struct supplies the defaults: price 0, level 0 and the name LanguageKey::NULL_. The order text lists monster before snowhelm, the reverse of the table, and helmOrder() has to return that order.

The ownership checks follow the contract of HelmetManager. isHelmActive lists every helmet except the hidden kind, so both entries must be listed. isHelmetUnlocked answers from the profile's entry unless the helmet is alwaysUnlocked, so snowhelm has to be locked in a new profile. After UnlockHelmet(H::monster), monster is unlocked and snowhelm must still be locked; only UnlockHelmet(H::snowhelm) changes that. This intermediate step matters, because checking only after both unlocks would miss an unlock that reaches the wrong helmet.

I deliberately make two things no part of the test. A new profile might already own a free helmet, so I do not assert that monster starts locked; I only assert that it is unlocked after UnlockHelmet. I also do not ask CanUnlockHelm about a keys price, because how it weighs keys against the balance still has to be checked in the profile code, and a guess does not belong in an expectation. Both entries are found through ASSERT_NE before their fields are read, so a missing entry ends the test with a clear failure instead of a null dereference. The new test needs no further include, since it uses the same catalogue, manager and profile calls as its neighbours.

@@ -17,6 +17,13 @@
   "normal": "{\"name\":\"HOVERBOARDS_HOVERBOARD\",\"unlockType\":\"alwaysUnlocked\"}",
   "bouncer": "{\"name\":\"HOVERBOARDS_FREESTYLER\",\"unlockType\":\"coins\",\"price\":6000,\"level\":3,\"useMagent\":true}",
   "star": "{\"unlockType\":\"hiddenUntillUnlocked\"}"
+})";
+
+// The two kinds the table above lacks. Monster names nothing but its kind, so the rest of its
+// fields are the defaults.
+constexpr const char* kKeysAndFreeHelmets = R"({
+  "snowhelm": "{\"unlockType\":\"keys\",\"price\":40,\"level\":2,\"useMutiplier\":true}",
+  "monster": "{\"unlockType\":\"free\"}"
 })";
 
 class HelmetsTest : public ProfileFixture {};
@@ -83,6 +90,35 @@
   EXPECT_FALSE(p.CanUnlockHelm()) << "nothing left to buy";
 }
 
+TEST_F(HelmetsTest, HelmetsForKeysAndFreeOnes) {
+  ASSERT_TRUE(Helmets::ReadText(kKeysAndFreeHelmets, R"(["monster", "snowhelm"])"));
+  EXPECT_EQ(Helmets::helmOrder(), (std::vector<H>{H::monster, H::snowhelm}));
+  const Helmets::Helm* snowhelm = Helmets::helmData().Find(H::snowhelm);
+  ASSERT_NE(snowhelm, nullptr);
+  EXPECT_EQ(snowhelm->unlockType, Helmets::UnlockType::keys);
+  EXPECT_EQ(snowhelm->price, 40);
+  EXPECT_EQ(snowhelm->level, 2);
+  EXPECT_TRUE(snowhelm->useMutiplier);
+  EXPECT_FALSE(snowhelm->useMagent);
+  const Helmets::Helm* monster = Helmets::helmData().Find(H::monster);
+  ASSERT_NE(monster, nullptr);
+  EXPECT_EQ(monster->unlockType, Helmets::UnlockType::free);
+  EXPECT_EQ(monster->price, 0);
+  EXPECT_EQ(monster->level, 0);
+  EXPECT_EQ(monster->name, LanguageKey::NULL_);
+
+  PlayerInfo& p = Profile();
+  EXPECT_TRUE(HelmetManager::isHelmActive(H::snowhelm));
+  EXPECT_TRUE(HelmetManager::isHelmActive(H::monster));
+  EXPECT_FALSE(HelmetManager::isHelmetUnlocked(H::snowhelm));
+  // One at a time, so that an unlock reaching the wrong helmet shows.
+  p.UnlockHelmet(H::monster);
+  EXPECT_TRUE(HelmetManager::isHelmetUnlocked(H::monster));
+  EXPECT_FALSE(HelmetManager::isHelmetUnlocked(H::snowhelm));
+  p.UnlockHelmet(H::snowhelm);
+  EXPECT_TRUE(HelmetManager::isHelmetUnlocked(H::snowhelm));
+}
+
 TEST_F(HelmetsTest, TheShownHelmetIsAnnounced) {
   HelmetManager& m = HelmetManager::Instance();
   std::vector<H> shown;
